A mistyped command such as "lst" or "extarct" gets only "unknown command lst" or the like, and the user must hunt through the usage text for the right word. When the word is a single typing slip from a real command, the error should also suggest that command. Nothing should run on a guess.

When no shape matches the first operand, the parser returns Invalid with "unknown command " followed by that operand. The program prints this error and then the whole usage text on standard error, so the right word is there, but the user has to find it. The parser already knows every command word through kCommands, so it can name the likely one itself.

I define a slip as one character added, dropped or changed, or two neighbouring characters swapped. Skipping the common beginning and then the common end of the two words leaves only the part that differs. It is a slip if at most one character is left on each side, or if exactly two are left on each side and they are each other's reverse. A full edit distance would need a table and a threshold, and with words as short as "cat" a loose threshold would suggest commands for unrelated input. I also don't want to run the guessed command: extract writes files, so the result stays an invocation with only Error set.

For "lst", the present error is "unknown command lst"; it becomes "unknown command lst; did you mean list?". Against "list", the common beginning is "l" and the common end is "st", which leaves nothing of "lst" and "i" of "list". For "extarct", the differing parts are "ar" and "ra", so the error ends with "; did you mean extract?". "frobnicate" is far from every command and keeps exactly "unknown command frobnicate". An empty operand leaves a whole command word unmatched, so it gets no suggestion either.

The comparison is case-sensitive, so "List" counts as one changed character and gets a suggestion, while "LIST" does not. Tests should pin down one example each of a dropped, added, changed and swapped character, plus a distant word whose text stays as it is, and should check that Command remains Invalid. Any existing test that compares the full error for a near miss would need a look, since that text is the only thing a caller would notice changing.

@@ -34,6 +34,23 @@
     ToolInvocation invocation;
     invocation.Error = std::move(error);
     return invocation;
+}
+
+// True if typed becomes word by adding, dropping or changing one character, or by swapping two
+// neighbours. What differs is what remains between their common beginning and common end.
+bool IsOneSlipFrom(const std::string& typed, const std::string& word) {
+    size_t start = 0;
+    while (start < typed.size() && start < word.size() && typed[start] == word[start]) ++start;
+    size_t typedLeft = typed.size() - start;
+    size_t wordLeft = word.size() - start;
+    while (typedLeft > 0 && wordLeft > 0 &&
+           typed[start + typedLeft - 1] == word[start + wordLeft - 1]) {
+        --typedLeft;
+        --wordLeft;
+    }
+    if (typedLeft <= 1 && wordLeft <= 1) return true;
+    return typedLeft == 2 && wordLeft == 2 && typed[start] == word[start + 1] &&
+           typed[start + 1] == word[start];
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
     }
     // No shape matched the first operand, which may also be an operand that was meant for a
     // command.
+    for (const CommandShape& shape : kCommands) {
+        if (IsOneSlipFrom(operands[0], shape.word)) {
+            return Invalid("unknown command " + operands[0] + "; did you mean " + shape.word + "?");
+        }
+    }
     return Invalid("unknown command " + operands[0]);
 }
 
